The k-means command offers two ways to choose columns: leave out --columns and cluster on all columns of numbers, or name every wanted column. With a wide file, such as forty survey questions after an id and an age, the first pulls in the id and the second means typing forty names. Let --columns also accept FIRST:LAST, meaning the columns of numbers from one header name to the other, in either order and mixed with plain names. Reject a range that holds only text. Header names that contain a colon or comma must keep working. Describe the form in the option's help.

The choice of columns happens at the top of select. When columns_ is empty, numericColumns takes the header and drops every column whose kind is text. Otherwise columns_ goes to choosePredictors as it stands. There is nothing between these two, so a user who wants most columns but not all of them has to spell out each name.

For k-means this matters more than it would for a mere listing. Each chosen column becomes a coordinate of the distance, and the engine takes the values as they are, without scaling. A running id that slips in through the default therefore adds its full spread to every distance and can dominate the clusters. Leaving such a column out has to be cheap, and at present it costs a long list.

Take the header name,age,city,income,score, where name and city are text. Today, --columns age:score reaches choosePredictors as the single string age:score. That is no header name, so it is probably refused as an unknown column. With the new code the same argument becomes age, income and score, because city lies inside the range but is text. An argument of score:age gives the same three names in the same header order.

I want ranges to be written out before choosePredictors runs, so that it still receives ordinary names. This leaves its checks in charge of unknown names and of a column that is given twice, for example by two overlapping ranges. Teaching choosePredictors about ranges would be the other route, but other commands probably use it too, and this need belongs to the clustering command. A separate option for exclusions would need somewhere to keep its value, and it would still not help a user who wants one block of a wide file.

Text columns inside a range raise a question of policy: skip them or reject them. I skip them, because the default already treats text that way, and a range is a smaller version of the default. The ends only mark positions, so name:income is valid and gives age and income. A range with nothing but text, such as name:name, must not turn into an empty list, so it fails with the same wording that a file without numbers gets today.

That shared rule suggests reusing numericColumns instead of writing a second filter. It now receives the names to filter and the quoted text that its error should mention. For the default, select passes data.columnNames() and the quoted path, so the result and the message for a file of text columns stay as they are. For a range, the caller passes the names in the range and the quoted range itself.

Header names may contain a colon, and existing command lines that use them must not change meaning. rangeNames therefore looks for the whole text in the header first and reports no range when it finds it. After that it tries each colon in turn and accepts the first one with a header name on both sides. With columns t:1 and t:3 in the header, t:1:t:3 is split at its second colon, since t alone is not a column. If no colon fits, the text is not a range.

Commas need the same care, because the help promises that a name holding a comma can be given by repeating the option. partsOf keeps an entry in one piece when it is a header name or a range as a whole, and only then cuts at commas. So age,q1:q9 becomes age and q1:q9, while a range whose first end is a name with a comma also works when it is given alone. Empty pieces, as in a trailing comma next to a range, are passed on and not silently dropped, so choosePredictors can judge them.

An entry without any range is handed over exactly as the user typed it, not in pieces. expandRanges keeps track of whether a range was found and falls back to the original entry if none was. This means age,income reaches choosePredictors as the same string as today, and so does a range with a misspelt end such as age:scor. Whatever those inputs give now, they should still give.

The order of the result also matters, since the matrix columns follow the chosen names. Entries are expanded in place, so score,age:income yields score, age, income. Within a range the header decides the order, even when the user writes the later column first. I considered rejecting a reversed range, but its meaning is not in doubt, and an error would only make the user type it again.

The help text for --columns has to describe the new form, because nobody would find it otherwise; the type name A,B can stay. Tests should call select on a small file with mixed columns and compare the number and order of the chosen columns for age:score, score:age and score,age:income. They should also pin down a range of text only, a header name that contains a colon, a name that contains a comma, and the unchanged default. One more check should confirm that a plain list without ranges selects what it did before.

@@ -3,11 +3,13 @@
  * and reads the data. select then picks the columns and the complete rows and checks the cluster
  * count against them. The selection becomes a matrix whose columns follow the chosen names, and
  * the engine model is fitted with the parsed starts, clusters, iterations and seed. predict
- * assigns each used row to a cluster, and the report goes to the output.
+ * assigns each used row to a cluster, and the report goes to the output. A range of columns such
+ * as q1:q9 is written out to names before select picks the columns.
  */
 #include "tools/veltrix/KMeansCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -25,17 +27,76 @@
 constexpr const char* kColumns = "--columns";
 constexpr const char* kClusters = "--clusters";
 
-// Keeps every column whose kind is not text, in header order; for a header name,age,income whose
-// names are text this returns age and income. Throws when only text columns exist.
-std::vector<std::string> numericColumns(const DataFile& data) {
-    std::vector<std::string> names = data.columnNames();
+// Keeps every column whose kind is not text, in the order given; for name,age,income whose names
+// are text this returns age and income. Throws when only text columns are given; the error names
+// source, which is quoted already.
+std::vector<std::string> numericColumns(const DataFile& data, std::vector<std::string> names,
+                                        const std::string& source) {
     std::erase_if(names, [&](const std::string& name) {
         const int index = data.columnIndex(kColumns, name);
         return data.frame()(Selection::all, index).getKind() == ColumnKind::text;
     });
     if (!names.empty()) return names;
     throw UserError(fmt::format("{}: {} has no column of numbers, expected at least one", kColumns,
-                                Tool::quoted(data.path())));
+                                source));
+}
+
+// The header names from one end of a range to the other, in header order; for the header
+// name,age,city,income the range age:income gives age, city and income. Empty when the text is a
+// header name itself or no range. Names may hold colons too, so every colon is tried.
+std::vector<std::string> rangeNames(const std::vector<std::string>& header,
+                                    const std::string& text) {
+    if (std::ranges::find(header, text) != header.end()) return {};
+    for (auto colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        const auto a = std::ranges::find(header, text.substr(0, colon));
+        const auto b = std::ranges::find(header, text.substr(colon + 1));
+        if (a == header.end() || b == header.end()) continue;
+        return std::vector<std::string>(std::min(a, b), std::max(a, b) + 1);
+    }
+    return {};
+}
+
+// Cuts an entry at its commas: age,q1:q9 gives age and q1:q9. An entry that is a header name or a
+// range as a whole stays in one piece, as a name may hold a comma.
+std::vector<std::string> partsOf(const std::vector<std::string>& header, const std::string& entry) {
+    if (std::ranges::find(header, entry) != header.end() || !rangeNames(header, entry).empty()) {
+        return {entry};
+    }
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = entry.find(','); comma != std::string::npos; comma = entry.find(',', begin)) {
+        parts.push_back(entry.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(entry.substr(begin));
+    return parts;
+}
+
+// Puts the columns of numbers of every range in its place. An entry without a range stays as it
+// was typed, so that choosePredictors judges it.
+std::vector<std::string> expandRanges(const DataFile& data,
+                                      const std::vector<std::string>& entries) {
+    const std::vector<std::string> header = data.columnNames();
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        std::vector<std::string> names;
+        bool ranged = false;
+        for (const std::string& part : partsOf(header, entry)) {
+            const std::vector<std::string> range = rangeNames(header, part);
+            if (range.empty()) {
+                names.push_back(part);
+                continue;
+            }
+            ranged = true;
+            const std::vector<std::string> numbers =
+                numericColumns(data, range, Tool::quoted(part));
+            names.insert(names.end(), numbers.begin(), numbers.end());
+        }
+        if (!ranged) names = {entry};
+        expanded.insert(expanded.end(), names.begin(), names.end());
+    }
+    return expanded;
 }
 
 Matrix matrixOf(const NumericSelection& selection) {
@@ -49,8 +110,9 @@
 void KMeansCommand::declare(CLI::App& app) {
     declareFile(app, data_, "CSV file with a header row", true);
     app.add_option(kColumns, columns_,
-                   "Columns that make rows similar, separated by commas; may be repeated, also for "
-                   "a name that holds a comma. All columns of numbers when left out")
+                   "Columns that make rows similar, separated by commas; FIRST:LAST stands for the "
+                   "columns of numbers from one to the other in the header. May be repeated, also "
+                   "for a name that holds a comma. All columns of numbers when left out")
         ->allow_extra_args(false)
         ->type_name("A,B");
     declareCount(app, kClusters, clusters_, "Number of clusters", 1)->required();
@@ -66,7 +128,9 @@
 
 NumericSelection KMeansCommand::select(const DataFile& data) const {
     const std::vector<std::string> names =
-        columns_.empty() ? numericColumns(data) : choosePredictors(data, kColumns, columns_, {});
+        columns_.empty()
+            ? numericColumns(data, data.columnNames(), Tool::quoted(data.path()))
+            : choosePredictors(data, kColumns, expandRanges(data, columns_), {});
     std::vector<UsedColumn> used;
     used.reserve(names.size());
     for (const std::string& name : names) used.push_back({kColumns, name});
